The add bench gives a single time for each of the window's adds, so when the window falls behind `replidex-cli add`, or when the wave dash folder is slow, the output does not say which part of the add is responsible. The cancelled add prints how many files were analysed but not how long the window takes to come back after キャンセル.

Please break down the reported time of the window's normal add and its wave dash add into collecting, analysing with merging, and the rest, with parts that sum to that time. Also print the time from キャンセル to the end of the add. The existing figures should keep their meaning.

Today both window measurements have the same shape. The loop makes a new list, starts a `QElapsedTimer`, calls `adder->AddFolderReplays` and pushes one number of milliseconds. Everything that happens inside the call is folded into that number, and the output can only print it whole, as a median or as a single run. A ratio against the command line tells me that the window is slower, but it does not tell me where to look.

The wave dash add suffers most from this. The comment there says that every path is found again by looking at the names of the folder above, so its extra cost could fall while the files are collected, while they are opened for analysis, or in both. One total cannot tell these apart.

The add operation already announces its own boundaries. `AddReplaysCommand` has a signal `collected`, emitted when the files are gathered and the analysis is about to begin, and a signal `added`, emitted once the files are merged. Both are emitted on the thread that runs the add, so a slot that reads the timer gets its value at that very moment. Two readings plus the return of the call give three stages without touching the program itself.

I considered calling the import functions directly and timing each one. That would measure a different thing, because the bench exists to time the main window's add with its progress window and its list, not the core steps alone. I also considered watching the progress window to separate the analysis from the merge. That would rest on how and when the dialog hides itself, so I leave those two together in one stage and say so in the printed label.

The connections belong to a single add. I give them a local `QObject` as context inside the function that times the add, so they disappear when it returns. The stamps they write are locals of the same function, and a connection that outlived it would write through dangling references during the next add, for example the cancelled one. The connections are made before the timer starts, and so is the new list, which keeps the total covering just the `AddFolderReplays` call, as it does now.

One detail needs care. If `collected` arrives but `added` does not, a merge stamp left at zero would make the middle stage negative. The slot for `collected` therefore sets both stamps, and the slot for `added` then moves the second one forward. Without the second signal, the middle stage is zero and the remaining time lands in the last stage, which is still a sensible split.

Next is the question of which numbers to print for several runs. Taking the median of each stage separately is the obvious choice, but such medians can come from different runs and need not add up to the printed total. I prefer to pick the run whose total is the median and print that run's stages. `bench::Median` sorts and takes the element at `size() / 2`, and I use the same index on runs sorted by their total, so the existing figure keeps its definition.

Take five window runs with totals of 2000, 2100, 1900, 2500 and 2050 ms. The present lines sort them to 1900, 2000, 2050, 2100 and 2500, then print 2050 ms as the median, with no breakdown of it. The new lines choose the same 2050 ms run. If `collected` came at 410 ms and `added` at 1845 ms in that run, they also print 410 ms (20%), 1435 ms (70%) and 205 ms (10%). Those three add up to 2050, apart from the rounding of the printed values in less tidy cases.

The wave dash add has three runs, so the index is 1, the middle one, in both the old and the new form. Its summary line keeps its text and its file count, and the same three stage lines follow it. Comparing these with the stages of the plain folder shows where the search for the names costs time, and that is the reason for having the wave dash measurement at all.

The last stage deserves a careful label. After the merge the add cleans up and shows the folder again, but whether the refresh comes entirely after `added` is something I take as probable and would still check. I therefore call that stage the rest of the add rather than the refresh. Similarly, if other parts of the window are connected to these signals, their slots probably run before the bench's, and their time then counts towards the stage that ends there.

For the cancelled add, a split into stages says little, since only a handful of files are analysed. What matters to a user is how quickly the window comes back. The zero-interval timer already presses the button once the progress window is visible and the bar shows at least 1, so I start a second `QElapsedTimer` just before that press and read it as soon as `AddFolderReplays` returns.

That timer can fire again while the progress window is still visible, and the present code then clicks again. I keep the repeated click, but the clock starts only if it is not yet valid, so the time counts from the first press. If the button is never pressed, the clock stays invalid and must not be read. The bench then prints 0.0 ms, and the line above it normally says "cancelled no", which explains the value. I print one decimal there because the interval may be only a few milliseconds.

Three places repeat the steps that clear the modified mark and make a new list, and two repeat the conversion from nanoseconds. Since the timed add needs both, I move each into a small helper and use it for the cancelled add as well. The line of single runs keeps its format and now takes the window's figure from the total of each run. Sorting needs `<algorithm>`, which I include directly instead of relying on a bench header to bring it in.

No automated test fits a program whose output is timings, but some properties can be checked by reading one run's output. The three stages should sum to the line above them within rounding, and the window's median should be one of the window totals on the runs line. The file counts should be as before, and the cancelled add should still report its small number of analysed files. Anyone who parses the output by line number will notice the extra lines, though the existing labels stay as they are.

@@ -2,7 +2,9 @@
 // window, analysis, merge, the list shown again) next to `replidex-cli add`
 // of the same folder into a new list file, run in turn; the same files
 // through a folder named with a wave dash; and キャンセル pressed after the
-// first file. Runs headless (QT_QPA_PLATFORM=offscreen unless set; under
+// first file. The time of the window's complete adds is split into collecting,
+// analysing with merging, and the rest; the cancelled add is timed from the
+// press on. Runs headless (QT_QPA_PLATFORM=offscreen unless set; under
 // xvfb-run with QT_QPA_PLATFORM=xcb it paints as on a screen).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +63,65 @@
     });
 }
 
+// Where one add by the window spent its time, in milliseconds.
+struct AddTimes {
+    double collect = 0;   // until the files were collected
+    double analyse = 0;   // from there until they were analysed and merged
+    double finish = 0;    // from there until the add returned
+    double total = 0;
+};
+
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+void StartNewList(MainWindow* form)
+{
+    form->SetModified(false);
+    form->commands().NewList({}, Sjis("無題.rdx"));
+}
+
+// Adds the folder to a new list, the time split at the signals of the add.
+AddTimes TimeWindowAdd(MainWindow* form, AddReplaysCommand* adder, const std::string& sjisFolder)
+{
+    StartNewList(form);
+    double collectedMs = 0, mergedMs = 0;
+    QElapsedTimer timer;
+    QObject context;   // the connections end with this add
+    // Both stamps at first, so that no stage is negative should `added` not come.
+    QObject::connect(adder, &AddReplaysCommand::collected, &context,
+                     [&] { collectedMs = mergedMs = ElapsedMs(timer); });
+    QObject::connect(adder, &AddReplaysCommand::added, &context, [&] { mergedMs = ElapsedMs(timer); });
+    timer.start();
+    adder->AddFolderReplays(sjisFolder);
+    AddTimes times;
+    times.total = ElapsedMs(timer);
+    times.collect = collectedMs;
+    times.analyse = mergedMs - collectedMs;
+    times.finish = times.total - mergedMs;
+    return times;
+}
+
+// The run with the median total (as bench::Median picks it): its stages add up
+// to that total, which medians taken stage by stage need not do.
+AddTimes MedianRun(std::vector<AddTimes> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const AddTimes& a, const AddTimes& b) { return a.total < b.total; });
+    return runs[runs.size() / 2];
+}
+
+void PrintStages(const AddTimes& run)
+{
+    const auto print = [&run](const char* stage, double ms) {
+        std::printf("  %-36s%.0f ms (%.0f%%)\n", stage, ms, 100.0 * ms / run.total);
+    };
+    print("collecting the files:", run.collect);
+    print("analysing and merging them:", run.analyse);
+    print("the rest of the add:", run.finish);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,14 +148,10 @@
     SjisFromNativePath(folder.string(), sjisFolder);
 
     // The two in turn, each into a new list.
-    std::vector<double> windowMs, cliMs;
+    std::vector<AddTimes> windowRuns;
+    std::vector<double> cliMs;
     for (int run = 0; run < kRuns; ++run) {
-        form->SetModified(false);
-        form->commands().NewList({}, Sjis("無題.rdx"));
-        QElapsedTimer timer;
-        timer.start();
-        adder->AddFolderReplays(sjisFolder);
-        windowMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        windowRuns.push_back(TimeWindowAdd(form, adder, sjisFolder));
         cliMs.push_back(CliAddMs(cli, dir / "list.rdx", folder));
     }
     const ReplayFolder* added = FindChildFolder(form->document().RootNode(), "replays");
@@ -106,41 +164,43 @@
     fs::create_directory_symlink(folder, waveDash);
     std::string sjisWaveDash;
     SjisFromNativePath(waveDash.string(), sjisWaveDash);
-    std::vector<double> waveMs;
-    for (int run = 0; run < 3; ++run) {
-        form->SetModified(false);
-        form->commands().NewList({}, Sjis("無題.rdx"));
-        QElapsedTimer timer;
-        timer.start();
-        adder->AddFolderReplays(sjisWaveDash);
-        waveMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
+    std::vector<AddTimes> waveRuns;
+    for (int run = 0; run < 3; ++run) waveRuns.push_back(TimeWindowAdd(form, adder, sjisWaveDash));
     const ReplayFolder* addedWave = FindChildFolder(form->document().RootNode(), Sjis("Wave〜Dash"));
     const int waveEntries = addedWave && addedWave->entries ? static_cast<int>(addedWave->entries->size()) : 0;
 
-    // キャンセル as soon as the bar shows the first file.
-    form->SetModified(false);
-    form->commands().NewList({}, Sjis("無題.rdx"));
+    // キャンセル as soon as the bar shows the first file, timed from the first
+    // press until the add returns.
+    StartNewList(form);
+    QElapsedTimer sinceCancel;   // invalid until the press
     QTimer clicker;
     clicker.setInterval(0);
     QObject::connect(&clicker, &QTimer::timeout, [&] {
-        if (progress->isVisible() && progress->ProgressBar->value() >= 1) progress->Button->click();
+        if (!progress->isVisible() || progress->ProgressBar->value() < 1) return;
+        if (!sinceCancel.isValid()) sinceCancel.start();
+        progress->Button->click();
     });
     clicker.start();
     adder->AddFolderReplays(sjisFolder);
+    const double cancelMs = sinceCancel.isValid() ? ElapsedMs(sinceCancel) : 0.0;
     clicker.stop();
 
-    const double windowMedian = bench::Median(windowMs);
+    const AddTimes windowRun = MedianRun(windowRuns);
+    const AddTimes waveRun = MedianRun(waveRuns);
+    const double windowMedian = windowRun.total;
     const double cliMedian = bench::Median(cliMs);
     std::printf("files added by the window:            %d\n", entries);
     std::printf("window add (median of %d):             %.0f ms\n", kRuns, windowMedian);
+    PrintStages(windowRun);
     std::printf("replidex-cli add (median of %d):       %.0f ms\n", kRuns, cliMedian);
     std::printf("window / cli:                          %.2f\n", windowMedian / cliMedian);
-    std::printf("window add through Wave〜Dash:         %.0f ms (%d files)\n", bench::Median(waveMs), waveEntries);
+    std::printf("window add through Wave〜Dash:         %.0f ms (%d files)\n", waveRun.total, waveEntries);
+    PrintStages(waveRun);
     std::printf("cancel after the first file: analysed  %d, cancelled %s\n",
                 adder->lastAdd().analysis.analysed, adder->lastAdd().analysis.cancelled ? "yes" : "no");
+    std::printf("キャンセル to the end of the add:     %.1f ms\n", cancelMs);
     std::printf("runs (window / cli, ms):");
-    for (int run = 0; run < kRuns; ++run) std::printf(" %.0f/%.0f", windowMs[run], cliMs[run]);
+    for (int run = 0; run < kRuns; ++run) std::printf(" %.0f/%.0f", windowRuns[run].total, cliMs[run]);
     std::printf("\n");
 
     windows.reset();
